The save store tests treat a missing file and an empty one as the same thing, so a check that an empty damaged save file was kept aside also passes when no copy exists. A test that parses a save file that was never written fails with a JSON error and does not say that the file is missing, and a setup file that cannot be written goes unnoticed. Make the checks tell these cases apart, and cover empty files and copies explicitly. A test that stops early must also not leave the alias registry pointing at a dead object.

The weakness starts in `ReadText`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the file opened. Its own comment admits that a missing file and an empty one look alike to the callers. That is harmless when the expected text is not empty, but it makes a check worthless when the expected text is the empty string.

One check has exactly that problem. The corrupt-file test runs `EXPECT_EQ(ReadText(aside), broken)` for several damaged texts, and one of them is an empty string. Suppose the store logs the error but loses the file without making the ".corrupt" copy. For that input `ReadText(aside)` gives `""`, `broken` is `""`, and the comparison passes. The claim that the damaged file is kept aside is therefore unproven for the empty case.

I want `ReadText` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the same input, a missing copy then gives `std::nullopt`, which is not equal to `""`, and the check fails. A copy that exists and is empty gives an optional holding `""`, which equals `broken`, and the check passes. For a damaged text such as `[1, 2]`, both versions fail when the copy is missing and pass when the copy is right.

The alternative is to keep `ReadText` as it is and put `std::filesystem::exists` in front of the affected comparisons. That works only where somebody remembers to do it, and the next comparison with an empty text would have the same hole. Putting the distinction in the return type means that a comparison cannot lose it. It also leaves the comparisons as they are written, because an optional string compares directly with a string or a literal.

The callers that parse the text do have to change, because `nlohmann::json::parse` needs a string. Three tests call it on `ReadText(File())`. When the file is absent, they hand it an empty string and get a parse error about the input, which sends the reader looking for bad JSON. I put this into a helper, `ReadDocument`, which throws a `std::runtime_error` naming the path when there is no file, and otherwise parses the text.

I let `ReadDocument` throw rather than record a failure and return an empty object. The tests index a constant document with keys such as "Level" straight away, and the constant `operator[]` of this JSON library does not tolerate a missing key. An exception ends the test at the right place, and GoogleTest reports its message. Damaged JSON still throws the library's own parse error, as it does now.

The framed fixture is a different kind of caller. `OnDisk` is polled while the writer thread may not have produced anything, so a missing file is a normal answer there and must not throw. It returns -1 as soon as `ReadText` gives `std::nullopt`. When there is text, it keeps parsing without exceptions, so incomplete text still ends in -1, and a complete document with a level of 100 still gives 100.

`WriteText` has the mirror problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If a setup file cannot be written, the test goes on from a folder without that file and checks a different situation. I close the stream explicitly, so that buffered text has gone out, and then expect `good()`, with the path in the message.

The alias test needs attention because it can end early. It calls `SaveTypeNames::SetAliases(&aliases)` with a local object and clears the registry in its last line. The parse in between can throw already, and so will `ReadDocument` when the file is missing. In either case the last line is skipped, and the process-wide pointer refers to a destroyed object. A later test that saves a value would then probably call through it, since naming a value asks the registry first.

I tie the registration to the lifetime of the local `Aliases` object: its constructor registers it and its destructor clears the registry. A separate guard class would also work, but the registry should be set for precisely as long as this object exists, so the object itself is the natural owner. The store in that test is declared after it and so dies first, and the alias names are available for the store's whole life.

With the distinction in place, the test for a second damaged file can cover more. At present it uses only the texts "first" and "second". I run it for both orders of emptiness as well: an empty earlier copy, an empty new file, and both empty. With an empty `first`, the check now means that ".corrupt" still exists after the store has dealt with the second file. With an empty `second`, it means that ".corrupt.1" really was made. Each combination gets its own temporary folder, so an earlier round cannot occupy the names.

I also want one test that puts the two situations side by side. A store in an empty folder loads the default 5, logs no error, and leaves neither a save file nor a ".corrupt" copy. Then an empty save file is written and a new store again gives 5, but this time it logs the error once and sets the file aside as an empty copy. This pins down that an absent file is an ordinary first start, while an empty file is damage.

The same test then follows the repaired file. The second store saves level 6 before it is destroyed, and its destructor waits for pending writes, so the file can be parsed at once and must hold 6. A third store reads 6 back, the number of logged errors stays at 1, and ".corrupt.1" does not exist. Without the optional result, that last absence could not be told from an unwanted empty copy.

These expectations follow from what the store promises: the file is read at the first access, a file that is not valid JSON is moved aside before anything is written, and the destructor writes what is pending. The error text I expect is the one that the corrupt-file test already requires, with the same two paths in it. I do not pin down the log text for a ".corrupt.1" copy, because that wording still has to be checked in the store, and the file contents are what matter here.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike to the callers.
-std::string ReadText(const std::filesystem::path& path) {
+// The text of a file, or nullopt when it cannot be opened, so that a missing file does not pass
+// for an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A save file as JSON. A missing file and text that does not parse both throw, which ends the
+// test, but the missing file is named as such.
+nlohmann::json ReadDocument(const std::filesystem::path& path) {
+    const auto text = ReadText(path);
+    if (!text) throw std::runtime_error("There is no file \"" + path.string() + "\" to parse.");
+    return nlohmann::json::parse(*text);
+}
+
+// Expects the text to reach the file, since a test that starts without its file checks something
+// else than it says.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "\"" << path.string() << "\" could not be written";
 }
 
 // Each test gets its own temporary folder, so no save file is shared between tests.
@@ -97,7 +111,7 @@
     store.Save("Level", 3);
     store.Save("Indexes", std::vector<int>{1});
     store.Flush();
-    const auto document = nlohmann::json::parse(ReadText(File()));
+    const auto document = ReadDocument(File());
     // The stored form is an object with "__type" and "value"; the name in "__type" is what a later
     // Load checks.
     EXPECT_EQ(document["Level"], (nlohmann::json{{"__type", "int"}, {"value", 3}}));
@@ -137,7 +151,7 @@
     // The file is written out with a new key beside the two bad entries, which must come through
     // unchanged.
     store.Flush();
-    const auto document = nlohmann::json::parse(ReadText(File()));
+    const auto document = ReadDocument(File());
     EXPECT_EQ(document["Odd"], 5);
     EXPECT_EQ(document["Level"]["value"], "x");
 }
@@ -164,6 +178,8 @@
         EXPECT_EQ(log.Messages(LogType::Error),
                   std::vector<std::string>{"Save file \"" + file.string() + "\" is not a valid JSON save file; it was kept as \"" +
                                            aside.string() + "\" and saved values start from their defaults."});
+        // For the empty text too, this holds only when the copy exists: a missing one reads as
+        // nullopt.
         EXPECT_EQ(ReadText(aside), broken);
         store.Save("Level", 6);
         store.Flush();
@@ -174,16 +190,57 @@
     }
 }
 
+// No file is what a first start finds, while an empty file is damage. Only the empty one is logged
+// and set aside, and its copy has to exist although it holds no text.
+TEST_F(SaveStoreTest, EmptyFileIsSetAsideAndAMissingOneIsNot) {
+    const std::string aside = File().string() + ".corrupt";
+    LogCapture log;
+    {
+        SaveStore store(Options());
+        EXPECT_EQ(store.Load("Level", 5), 5);
+    }
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(ReadText(File()), std::nullopt);
+    EXPECT_EQ(ReadText(aside), std::nullopt);
+
+    WriteText(File(), "");
+    {
+        SaveStore store(Options());
+        EXPECT_EQ(store.Load("Level", 5), 5);
+        store.Save("Level", 6);
+    }
+    EXPECT_EQ(log.Messages(LogType::Error),
+              std::vector<std::string>{"Save file \"" + File().string() + "\" is not a valid JSON save file; it was kept as \"" +
+                                       aside + "\" and saved values start from their defaults."});
+    EXPECT_EQ(ReadText(aside), "");
+    // The store that died has written its pending value, so the file is sound again.
+    EXPECT_EQ(ReadDocument(File())["Level"]["value"], 6);
+
+    // A further start therefore reads it, reports nothing new and sets nothing else aside.
+    EXPECT_EQ(SaveStore(Options()).Load("Level", 0), 6);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+    EXPECT_EQ(ReadText(aside + ".1"), std::nullopt);
+}
+
 // With ".corrupt" already taken, the next damaged file goes to ".corrupt.1", so the earliest copy
-// is never overwritten.
+// is never overwritten. An empty copy takes the name just as one with text does, and an empty
+// damaged file is kept like any other.
 TEST_F(SaveStoreTest, SecondCorruptFileDoesNotReplaceTheFirst) {
-    WriteText(File().string() + ".corrupt", "first");
-    WriteText(File(), "second");
-    LogCapture log;
-    SaveStore store(Options());
-    store.Save("Level", 1);
-    EXPECT_EQ(ReadText(File().string() + ".corrupt"), "first");
-    EXPECT_EQ(ReadText(File().string() + ".corrupt.1"), "second");
+    for (const std::string& first : {std::string("first"), std::string()}) {
+        for (const std::string& second : {std::string("second"), std::string()}) {
+            SCOPED_TRACE("copy \"" + first + "\", damaged file \"" + second + "\"");
+            TestSupport::TempDir folder;
+            const auto file = folder.path() / "SaveFile.json";
+            const std::string aside = file.string() + ".corrupt";
+            WriteText(aside, first);
+            WriteText(file, second);
+            LogCapture log;
+            SaveStore store(SaveStoreOptions{folder.path()});
+            store.Save("Level", 1);
+            EXPECT_EQ(ReadText(aside), first);
+            EXPECT_EQ(ReadText(aside + ".1"), second);
+        }
+    }
 }
 
 TEST_F(SaveStoreTest, BackupCopiesTheFileAsItIsOnDisk) {
@@ -215,7 +272,11 @@
         int level = 1;
         void SaveFields(SaveFieldVisitor& f) { f.Field("_level", level); }
     };
+    // The registry is set for the whole process and is passed by address, so it is set exactly as
+    // long as this object lives, also when the test stops early.
     struct Aliases final : ISaveTypeAliases {
+        Aliases() { SaveTypeNames::SetAliases(this); }
+        ~Aliases() override { SaveTypeNames::SetAliases(nullptr); }
         bool TryGetAliasTypeString(TypeKey type, std::string& name) override {
             if (type != TypeKey::Of<Record>()) return false;
             name = "[A]Rec";
@@ -227,20 +288,16 @@
             return true;
         }
     } aliases;
-    // The registry is set for the whole process and is passed by address, so it must be cleared
-    // again before the local object goes out of scope.
-    SaveTypeNames::SetAliases(&aliases);
     SaveStore store(Options());
     auto record = std::make_shared<Record>();
     record->level = 9;
     store.Save("Rec", record);
     store.Save("Level", 2);
     store.Flush();
-    const auto document = nlohmann::json::parse(ReadText(File()));
+    const auto document = ReadDocument(File());
     EXPECT_EQ(document["Rec"], (nlohmann::json{{"__type", "[A]Rec"}, {"value", {{"_level", 9}}}}));
     EXPECT_EQ(document["Level"]["__type"], "int");
     EXPECT_EQ(SaveStore(Options()).Load("Rec", std::shared_ptr<Record>{})->level, 9);
-    SaveTypeNames::SetAliases(nullptr);
 }
 
 // A float reaches about 3.4e38, so 1e39 does not fit. How much falls back depends on the place: a
@@ -283,9 +340,12 @@
 struct FramedSaveStoreTest : Fixture {
     FramedSaveStoreTest() { store.KeepToFramesOf(engine); }
     int OnDisk() const {
-        // Parses without exceptions, because the writer may not have produced the file yet:
-        // missing or incomplete text gives a value that is no object, and the result is -1.
-        const auto document = nlohmann::json::parse(ReadText(File()), nullptr, false);
+        // The writer may not have produced the file yet, which is no error here: the result is -1.
+        const auto text = ReadText(File());
+        if (!text) return -1;
+        // Parses without exceptions: incomplete text gives a value that is no object, and the
+        // result is -1 as well.
+        const auto document = nlohmann::json::parse(*text, nullptr, false);
         return document.is_object() && document.contains("Level") ? document["Level"]["value"].get<int>() : -1;
     }
     // The writer works on its own: wait (a while at most) for the file to reach `level`.
